The reply reading tests cover the two refusals unevenly. The enhanced monitor reply (kind 68) and the stop replies (5 and 69) are never read into a record one octet too small. Monitor replies 50 and 68, stop reply 5 and tick data are never sent with a body shorter than it claims. Nothing reads a valid message after a -1917, sends kind 68 more than ten ids, or checks the reported size for kinds 50, 68, 5 and 69. Please cover these cases, since callers size their records from this contract and keep reading after a refusal.

The tests in this file pin two refusals: -1931 when the caller's record is too small, and -1917 when a body holds less than it claims. The comment at the top states both as general rules, but the tests only show them for some reply kinds. Kinds 50, 14 and 4 are read one octet short, while 68, 5 and 69 are not. Only 69 and 14 are sent with a body that breaks its own claim. I want each kind sent here to meet both refusals, so that the comment describes what is really checked.

The second gap is what happens after a refusal. For -1931 the resumed monitor test already shows that the message is used up, because the short body sent next gives -1917 rather than a good read of the earlier one. For -1917 there is no such evidence, since that read ends the test in both places where it occurs. A client that gets -1917 keeps its connection and reads on, so the next message has to come out whole. Sending a valid message after the malformed one and checking its contents settles this without extra machinery.

The enhanced monitor reply deserves the closest look. The present case sends two ids in each array, so the third and tenth slots of each half show the zero fill, and nothing shows what happens when the arrays are longer than the ten slots. Kind 50 has that case with twelve ids. For 68 it matters more, because the second array sits behind the ids and the zero words, and its position depends on the count the body claims rather than on the count the record keeps.

Take `IdsBody(12, 200, 300)` as an example. The count is word 0, the ids are words 1 to 12, the zero words are 13 to 48, and the last array starts at word 49. The record should hold 10 at offset 12, 209 at offset 52, 300 at offset 56 and 309 at offset 92. A decoder that used the capped count to find the last array would start at word 41 and put 0 at offset 56 and 301 at offset 92. With two ids the claimed and the kept count are equal, so the present case would pass with that mistake in place. The new case would catch it.

For the short body of kind 68 I cut one octet off the two-id body, which leaves 43 of its 44 octets. The missing octet belongs to the last id, 301, which the record has to hold, so the reader can't accept the body. The same cut wouldn't be a sound check for kind 50. There `IdsBody` without a second array ends in zero words, and the record shows none of them, so whether the library insists on their presence is not something I should assume. For kind 50 I therefore send a count of five followed by two ids, the form the kind 69 case already uses.

I also add the boundary of exactly ten ids for kind 50. Twelve ids show that the list is cut, but a limit test written with the wrong comparison could still drop the tenth id of a list that just fits. Expecting 10 at offset 12 and 109 at offset 52 covers that.

The two stop replies share one layout as far as the present checks show, so I run them through one loop. Each kind first claims five ids and carries two, which has to give -1917. Then the same two ids go out with the right count, and the record has to list 7 and 8 behind a count of 2. Those ids end at octet 24, so a record of 23 octets is too small for either kind. I read the good record with the default size, because I don't want to claim that kind 69 needs exactly 24 octets when only the lower bound follows from the layout.

For the resumed monitors, the present code shortens `body` in place, which makes the whole body unavailable for anything that follows. A small helper, `OneOctetShort`, takes its argument by value and returns the shortened copy, so `body` survives and the kind 68 and tick cases can use the same cut. I then add the opposite fault: a count of 3 over two entries. Each entry is 16 octets behind a 4-octet count, so three entries need 52 octets and the body has 36. Afterwards the unchanged body is read into 24 octets and has to give kind 9 with ids 501 and 502.

Tick data has no count in its body, so its claim is different: every record must be complete. Two basic ticks make 40 octets, and with the last one removed the second tick has only 19 of its 20. `TickReplySize` is documented to return -1917 for a record running past the end of the body, and the read should return the same code. I check both, because a caller may meet the fault while sizing or while reading. The kind 4 message read afterwards must again show id 43 at offset 56.

The stop-all case ends by setting `stopAll` back to 0 without reading anything more. One further read of the same message, expecting 4, shows that the negated kind follows the field and doesn't stick to the connection. This costs two lines and completes the check that is already there.

Sizing for the id replies needs a test of its own. The contract of `kqo_sizeof_nextmsg` is that the reported size is always enough for what `kqo_rcvdata` decodes, which is not the same as exact. I therefore assert a lower bound: 64 for kind 50, where a record of 63 octets is refused, and, taken from the last octet the record must hold, 96 for 68 and 28 for a stop reply with three ids. Then I read with the reported size and expect the kind back. Demanding equality would turn a permitted generous answer into a failure.

The alternative would be a fixture helper that takes a message, a kind and a size and runs both refusals itself. I decide against it, because the bodies that break their claim differ by kind, and such a helper would need a second message and a set of expectations for each call. The tests here also read well as a sequence of sends and reads with the offsets beside them. Only the two loops over kinds share code, and `SCOPED_TRACE` names the kind when one of them fails.

No expectation that stands today is dropped or weakened. The kind 69 refusal moves into the loop with the same body and the same -1917, and the 35-octet case keeps its meaning with the copy in place of the resized body. The comment at the top gains the two statements that the tests now support: both refusals apply to every kind read here, and a refused message is used up. The expectations for the second array of kind 68 and for the listing of kind 69 rest on the layouts the present cases establish, so those are the ones I would look at first if a run disagreed.

@@ -3,7 +3,8 @@
  * test builds a body, wraps it with WireMessage and WithBody, sends it, and reads it back with a
  * buffer size; Word then looks into the record by octet offset. Where the size is asked for first,
  * WaitForKind comes before kqo_sizeof_nextmsg. Buffers one octet too small give -1931, and bodies
- * shorter than they claim give -1917.
+ * shorter than they claim give -1917; every kind read here is held to both. A refused message is
+ * used up, so the next read gets the one sent after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     for (std::int32_t i = 0; i < n; ++i) Net(body, {firstId + i});
     for (std::int32_t i = 0; i < 3 * n; ++i) Net(body, {0});
     for (std::int32_t i = 0; lastArrayFirst >= 0 && i < n; ++i) Net(body, {lastArrayFirst + i});
+    return body;
+}
+
+// A copy without the last octet, so that the last item of the body is incomplete.
+Bytes OneOctetShort(Bytes body) {
+    body.pop_back();
     return body;
 }
 
@@ -36,6 +43,14 @@
     EXPECT_EQ(Word(56), static_cast<std::int32_t>(0xEEEEEEEE));
     Send(WithBody(WireMessage(kTypeReply, 50, 91), IdsBody(12, 100)));
     EXPECT_EQ(Read(63), -1931);
+    // Claims five ids but carries two.
+    Send(WireMessage(kTypeReply, 50, 101, {5, 7, 8}));
+    EXPECT_EQ(Read(), -1917);
+    // A list of just ten ids keeps its last one.
+    Send(WithBody(WireMessage(kTypeReply, 50, 102), IdsBody(10, 100)));
+    ASSERT_EQ(Read(64), 50);
+    EXPECT_EQ(Word(12), 10);
+    EXPECT_EQ(Word(52), 109);
 }
 
 TEST_F(ReplyReadingTest, EnhancedMonitorReplyZeroFillsBothHalves) {
@@ -52,6 +67,19 @@
     EXPECT_EQ(Word(60), 301);
     EXPECT_EQ(Word(64), 0);
     EXPECT_EQ(Word(92), 0);
+    Send(WithBody(WireMessage(kTypeReply, 68, 103), IdsBody(2, 200, 300)));
+    EXPECT_EQ(Read(95), -1931);
+    // The octet missing here belongs to the last id, 301.
+    Send(WithBody(WireMessage(kTypeReply, 68, 104), OneOctetShort(IdsBody(2, 200, 300))));
+    EXPECT_EQ(Read(), -1917);
+    // Of twelve ids each half keeps ten. The second array still has to be found behind all twelve
+    // ids and their 36 zero words; looked for behind ten, it would begin with zeros.
+    Send(WithBody(WireMessage(kTypeReply, 68, 105), IdsBody(12, 200, 300)));
+    ASSERT_EQ(Read(96), 68);
+    EXPECT_EQ(Word(12), 10);
+    EXPECT_EQ(Word(52), 209);
+    EXPECT_EQ(Word(56), 300);
+    EXPECT_EQ(Word(92), 309);
 }
 
 TEST_F(ReplyReadingTest, StopRepliesListTheirIdsAndShortBodiesAreRefused) {
@@ -59,9 +87,20 @@
     ASSERT_EQ(Read(28), 5);
     EXPECT_EQ(Word(12), 3);
     EXPECT_EQ(Word(24), 9);
-    // Claims five ids but carries two.
-    Send(WireMessage(kTypeReply, 69, 94, {5, 7, 8}));
-    EXPECT_EQ(Read(), -1917);
+    for (std::int32_t kind : {5, 69}) {
+        SCOPED_TRACE(kind);
+        // Claims five ids but carries two.
+        Send(WireMessage(kTypeReply, kind, 94, {5, 7, 8}));
+        EXPECT_EQ(Read(), -1917);
+        // With the count put right the same two ids are listed; they end at octet 24.
+        Send(WireMessage(kTypeReply, kind, 106, {2, 7, 8}));
+        ASSERT_EQ(Read(), kind);
+        EXPECT_EQ(Word(12), 2);
+        EXPECT_EQ(Word(16), 7);
+        EXPECT_EQ(Word(20), 8);
+        Send(WireMessage(kTypeReply, kind, 107, {2, 7, 8}));
+        EXPECT_EQ(Read(23), -1931);
+    }
 }
 
 // Monitors resumed by id: the ids as they came, and a status record saying so.
@@ -89,9 +128,17 @@
     Send(WithBody(WireMessage(kTypeReply, 14, 97), body));
     EXPECT_EQ(Read(23), -1931);
     // One octet off the second text leaves 35 of the 36 that two entries need.
-    body.resize(body.size() - 1);
-    Send(WithBody(WireMessage(kTypeReply, 14, 98), body));
-    EXPECT_EQ(Read(), -1917);
+    Send(WithBody(WireMessage(kTypeReply, 14, 98), OneOctetShort(body)));
+    EXPECT_EQ(Read(), -1917);
+    // A count of three would need 52 octets.
+    Bytes overstated = body;
+    overstated[3] = 3;
+    Send(WithBody(WireMessage(kTypeReply, 14, 108), overstated));
+    EXPECT_EQ(Read(), -1917);
+    Send(WithBody(WireMessage(kTypeReply, 14, 109), body));
+    ASSERT_EQ(Read(24), 9);
+    EXPECT_EQ(ReadNetworkWord(&m_record[16]), 501);
+    EXPECT_EQ(ReadNetworkWord(&m_record[20]), 502);
 }
 
 TEST_F(ReplyReadingTest, TickDataFillExactlyTheSizeReported) {
@@ -113,12 +160,44 @@
     EXPECT_EQ(size, TickReplySize(body.data(), body.size(), 0));
     EXPECT_EQ(Read(size - 1), -1931);
 
+    // The second tick has 19 of its 20 octets: refused when sized and when read.
+    const Bytes cut = OneOctetShort(body);
+    EXPECT_EQ(TickReplySize(cut.data(), cut.size(), 0), -1917);
+    Send(WithBody(WireMessage(kTypeReply, 4, 110), cut));
+    EXPECT_EQ(Read(), -1917);
+    Send(message);
+    ASSERT_EQ(Read(size), 4);
+    EXPECT_EQ(Word(16 + 40), 43);
+
     // Monitor data arriving after a stop-all are marked as such.
     m_context->stopAll = 1;
     Send(message);
     // The kind comes back negated, -4 for 4, when stopAll is set.
     EXPECT_EQ(Read(size), -4);
     m_context->stopAll = 0;
+    Send(message);
+    EXPECT_EQ(Read(size), 4);
+}
+
+// The size reported may be generous, but it has to cover the last octet the record holds.
+TEST_F(ReplyReadingTest, IdRepliesFitTheSizeReported) {
+    struct IdReply {
+        std::int32_t kind;
+        Bytes body;
+        int smallest;
+    };
+    Bytes stopBody;
+    Net(stopBody, {3, 7, 8, 9});
+    for (const IdReply& reply :
+         {IdReply{50, IdsBody(12, 100), 64}, IdReply{68, IdsBody(2, 200, 300), 96},
+          IdReply{5, stopBody, 28}, IdReply{69, stopBody, 28}}) {
+        SCOPED_TRACE(reply.kind);
+        Send(WithBody(WireMessage(kTypeReply, reply.kind, 111), reply.body));
+        ASSERT_EQ(WaitForKind(), reply.kind);
+        const int size = kqo_sizeof_nextmsg(m_context);
+        ASSERT_GE(size, reply.smallest);
+        EXPECT_EQ(Read(size), reply.kind);
+    }
 }
 
 }  // namespace
